The tests check that the last of two repeated fields counts only for chat, and that odd texts keep their bytes only for chat and user changes. The same promises should be pinned down for the other server events too, so that a regression in one reader does not go unnoticed.

ServerEvents.h promises for all of its readers that of a field that occurs twice the last occurrence counts. LastOccurrence_Counts checks this with ReadChat alone, on two parameters 101. The odd texts have a similar gap: they go through chat as parameter 101 and through ReadUserChange as a nick in parameter 102, but not through private messages, broadcasts or agreements. Each event has a reader function of its own, so a correct ReadChat says little about the others.

I want to extend the two existing tests instead of writing a new one per reader, because each test already states the rule and only the set of readers is too small. A loop over the readers, with one shared expectation, does not work here: each notification has its own code and its own fields, so the expected strings differ. Separate expect_readings calls keep each expectation readable in full. For the repeated fields I include numbers as well as texts, since parameter 103 holds a socket and is probably read by different code than a text.

Two parameters 103 with the values 7 and 8 show the gap. At present nothing in LastOccurrence_Counts passes them to ReadUserLeave, so a version that kept the first socket would get through this test. With the new expectation the result has to be "HLul socket=USHT 8". Likewise, the odd text "<b>bold</b>" now has to come out of ReadBroadcast as "HLbc text=CSTR <b>bold</b>", where the loop so far only asks chat and user changes about it.

For a private message I send the odd text both as text and as nick, because either could be altered on its own. In the repeated fields both occurrences are well formed and not empty. What a later value that is empty or too short does to an earlier one is a separate question, and I do not want to settle it here by accident. For the agreement I repeat the text alone, without any other parameter, so that the case tests only which text wins. The readers themselves need no change, since the new expectations follow from what the header already promises.

@@ -32,6 +32,21 @@
 	expect_readings(ReadChat,
 		{{wire_param(101, "first") + wire_param(101, "second\r"),
 			"HLch text=CSTR second\n chatRef=ULNG 0"}});
+	// The other readers go by the same rule, for numbers as for texts.
+	expect_readings(ReadPrivateMessage,
+		{{wire_param(101, "first") + wire_param(103, wire16(7)) + wire_param(101, "second")
+				+ wire_param(103, wire16(8)),
+			"HLmg text=CSTR second nick=CSTR  socket=USHT 8 icon=USHT 0"}});
+	expect_readings(ReadUserChange,
+		{{wire_param(103, wire16(7)) + wire_param(102, "old") + wire_param(103, wire16(8))
+				+ wire_param(102, "new"),
+			"HLuc socket=USHT 8 icon=USHT 0 color=USHT 0 nick=CSTR new"}});
+	expect_readings(ReadUserLeave,
+		{{wire_param(103, wire16(7)) + wire_param(103, wire16(8)), "HLul socket=USHT 8"}});
+	expect_readings(ReadAgreement,
+		{{wire_param(101, "first") + wire_param(101, "second"), "HLag text=CSTR second"}});
+	expect_readings(ReadBroadcast,
+		{{wire_param(101, "first") + wire_param(101, "second"), "HLbc text=CSTR second"}});
 }
 
 
@@ -72,6 +87,11 @@
 		expect_readings(ReadUserChange,
 			{{wire_param(102, text),
 				"HLuc socket=USHT 0 icon=USHT 0 color=USHT 0 nick=CSTR " + text}});
+		expect_readings(ReadPrivateMessage,
+			{{wire_param(101, text) + wire_param(102, text),
+				"HLmg text=CSTR " + text + " nick=CSTR " + text + " socket=USHT 0 icon=USHT 0"}});
+		expect_readings(ReadAgreement, {{wire_param(101, text), "HLag text=CSTR " + text}});
+		expect_readings(ReadBroadcast, {{wire_param(101, text), "HLbc text=CSTR " + text}});
 	}
 }
 
